The profile tests mostly use inputs that are clearly right or clearly wrong, so an off-by-one in the parser or file reader could go unnoticed. Please cover the boundaries: the last channel number and the one after it, a range with one bound, a speed or mirror key with nothing after "=", a mirror partner that is no channel, and a last line without a line ending. Also cover text at the quoting limit, a file exactly at its size limit, a link to a regular file, and configuration variables that are set but empty. The program's behaviour must not change.

The weakness is in what the tests would let through. The file test writes `large.txt` with `kMaxProfileSize + 1` bytes and expects a refusal, but nothing beside it shows that a file of exactly `kMaxProfileSize` bytes is accepted. A reader that compared with `>=` instead of `>` would still satisfy that fixture, while it turned away a file the header promises to read. The same pattern appears in other places, so I want to pin both sides of each boundary.

The expected values have to come from the documented contract, because this work only touches tests. The header says a profile file may have at most `limit` bytes and that links are followed. It says `ChannelOfName` gives -1 for anything but a channel's name or a number from 0 to 23, and that `DefaultProfilePath` gives nothing when the variables it needs are unset or empty. Where the contract is silent, for example on a speed of exactly 0 or on a range whose two bounds are equal, I assert nothing, since I would only be guessing.

For channel numbers I use a new test with its own text. The alternative is to append more lines to an existing block of bad input, but here I want good and bad lines side by side: `range.23 = 3 4` has to be stored and `range.24 = 5 6` on the next line has to be reported. If the parser's upper bound were one too high, the second line would index past the end of `limits`. If it were one too low, the first line would be diagnosed. A single text that compares the whole diagnostics vector catches both mistakes.

The code for `range.24` should be `ProfileKeyUnknown`, because the key itself names no channel. A mirror line is different: in `mirror.1 = 24 keep` the key is fine and the value is wrong, so I expect `ProfileLineMalformed` with `mirror.1` as the detail. That distinction matters to a user, since the first message points at the key and the second at what follows the equals sign. The valid line `mirror.5 = 23 reflect` shows that the last channel is accepted as a partner, and its reflection proves that the line took effect, because 23 is already the partner channel 5 starts with.

Incomplete values belong in the same test. `range.22 = 40` gives a low bound and no high one, and the danger is a parser that stores 40 before it notices the missing number. I therefore check that channel 22 still has 0 and 255 as well as checking the warning. `max_servo_speed =` must leave the default speed, and `mirror.2 =` must leave channel 2 with its partner 20. The mirror assertions dereference an optional, so an `ASSERT_TRUE` on `has_value()` has to come first; the valid mirror line guarantees that the table exists.

The last line of that text, `range.21 = 7 8`, deliberately has no line ending. Hand-edited files often end this way, and a loop that only handles a line when it finds a newline would drop the setting silently. A missing warning alone would not reveal that, so the test reads both bounds of channel 21. The line stands after the bad ones, which also shows that parsing continues past them.

The quoting limit needs its own small test. With `kProfileDetailLimit` at 60, a line of 60 `x` characters should be quoted whole, and a line of 61 should become 60 characters followed by "...". Input far beyond the limit cannot tell `>` from `>=`, whereas these two lengths can: under a wrong `>=` the first detail would gain three dots although nothing was cut off. I add a third line whose key has exactly 60 characters and is followed by ` = 1`. There only the key is quoted, so the length of the whole line must not count.

For files I add one fixture of exactly `kMaxProfileSize` bytes, filled with `#`. It parses as one long comment, so the right outcome is a profile with the default speed and no diagnostics. Together with the existing fixture that is one byte longer, it fixes the boundary from both sides: 1048576 bytes are read and 1048577 are refused.

`ReadProfileFile` also takes a `limit` argument, and the calls in this test rely on its default. I take the size of `good.txt` from `std::filesystem::file_size` rather than counting its characters, so the check survives a change to the fixture's text. With the limit equal to that size the file must be read, and with one byte less it must fail with `InputTooLarge` as its single diagnostic. This also shows that the argument is honoured, and not just the constant.

The link case complements the one to `/dev/zero`, which must be refused because of what it points to. A reader that refused every link would pass that check and still break users who keep their configuration elsewhere and link to it. A link to `good.txt` has to give the speed 300. I leave dangling links out, since I would have to check which code they get before asserting one.

For the default path, the present POSIX rows include an empty `XDG_CONFIG_HOME` with a usable `HOME`, and an environment with neither variable. An empty `HOME` is not tried. Code that tested only for a null pointer there could return the relative path `.config/servoloom/profile.txt`, so the profile would depend on the working directory. The new rows expect `std::nullopt` for an empty `HOME`, both alone and beside an empty `XDG_CONFIG_HOME`. Another row sets only `XDG_CONFIG_HOME`, which must be enough by itself. On Windows the matching row is an empty `APPDATA`.

Nothing outside the tests has to change, and no existing assertion is weakened. I have derived the expectations from the contract and not from a run, so the suite still has to be run on both platforms. If one of the new checks fails, I would treat it as a disagreement between the documentation and the implementation and look into it, not adjust the expected value to fit.

@@ -128,6 +128,41 @@
     EXPECT_FALSE((*profile.mirror)[3].reflect);
 }
 
+TEST(Profile, ChannelNumbersEndAtTheLastChannelAndIncompleteValuesAreRefused) {
+    std::vector<Diagnostic> diagnostics;
+    const Profile profile = ParseProfile(
+        "range.23 = 3 4\n"         // 1 the last channel
+        "range.24 = 5 6\n"         // 2 one past it
+        "range.22 = 40\n"          // 3 a low bound alone
+        "max_servo_speed =\n"      // 4 no value
+        "mirror.5 = 23 reflect\n"  // 5 the last channel as a partner
+        "mirror.1 = 24 keep\n"     // 6 a partner one past it
+        "mirror.2 =\n"             // 7 no partner
+        "range.21 = 7 8",          // 8 no line ending, as an editor may leave it
+        diagnostics);
+    // A number that is no channel makes the key unknown; as a partner it makes the value malformed.
+    const std::vector<Diagnostic> expected{
+        {DiagCode::ProfileKeyUnknown, Severity::Warning, "", 2, "range.24"},
+        {DiagCode::ProfileLineMalformed, Severity::Warning, "", 3, "range.22"},
+        {DiagCode::ProfileLineMalformed, Severity::Warning, "", 4, "max_servo_speed"},
+        {DiagCode::ProfileLineMalformed, Severity::Warning, "", 6, "mirror.1"},
+        {DiagCode::ProfileLineMalformed, Severity::Warning, "", 7, "mirror.2"},
+    };
+    EXPECT_EQ(diagnostics, expected);
+    EXPECT_EQ(profile.limits[23].low, 3);
+    EXPECT_EQ(profile.limits[23].high, 4);
+    EXPECT_EQ(profile.limits[22].low, 0);  // the lone 40 is not stored
+    EXPECT_EQ(profile.limits[22].high, 255);
+    EXPECT_EQ(profile.limits[21].low, 7);
+    EXPECT_EQ(profile.limits[21].high, 8);
+    EXPECT_EQ(profile.maxServoSpeed, Profile{}.maxServoSpeed);
+    ASSERT_TRUE(profile.mirror.has_value());
+    EXPECT_EQ((*profile.mirror)[5].partner, 23);
+    EXPECT_TRUE((*profile.mirror)[5].reflect);
+    EXPECT_EQ((*profile.mirror)[1].partner, 19);
+    EXPECT_EQ((*profile.mirror)[2].partner, 20);
+}
+
 TEST(Profile, ARepeatedKeyWarnsNamingTheEarlierLineAndTheLaterWins) {
     std::vector<Diagnostic> diagnostics;
     const Profile profile = ParseProfile(
@@ -175,6 +210,17 @@
     EXPECT_EQ(static_cast<unsigned char>(japanese[cut.size() - 3]) & 0xC0, 0xC0) << cut;  // the next character's first byte
 }
 
+TEST(Profile, ADetailOfExactlyTheLimitIsQuotedWhole) {
+    const std::string fits(kProfileDetailLimit, 'x');
+    std::vector<Diagnostic> diagnostics;
+    // The second line is one byte longer; of the third only the key is quoted, and that fits.
+    ParseProfile(fits + "\n" + fits + "x\n" + fits + " = 1\n", diagnostics);
+    ASSERT_EQ(diagnostics.size(), 3u);
+    EXPECT_EQ(diagnostics[0].detail, fits);
+    EXPECT_EQ(diagnostics[1].detail, fits + "...");
+    EXPECT_EQ(diagnostics[2].detail, fits);
+}
+
 #ifndef _WIN32  // FIFOs and device links are POSIX
 TEST(Profile, AFileIsReadOnlyWhenItIsARegularFileWithinTheLimit) {
     TempFolder folder;
@@ -182,6 +228,10 @@
     // One byte over the limit, and nothing but a comment, so its size is the only reason to refuse
     // it.
     const std::filesystem::path large = folder.Write("large.txt", std::string(kMaxProfileSize + 1, '#'));
+    // Exactly the limit is still allowed.
+    const std::filesystem::path full = folder.Write("full.txt", std::string(kMaxProfileSize, '#'));
+    const std::filesystem::path goodLink = folder.Path() / "link.txt";
+    std::filesystem::create_symlink(good, goodLink);
     const std::filesystem::path fifo = folder.Path() / "fifo.txt";
     // Opening a FIFO for reading normally blocks until a writer appears, and none does here: a
     // reader that opened it that way would hang the test.
@@ -200,6 +250,25 @@
     ASSERT_EQ(read.diagnostics.size(), 1u);
     EXPECT_EQ(read.diagnostics[0].code, DiagCode::ProfileKeyUnknown);
     EXPECT_EQ(read.diagnostics[0].file, good.string());
+
+    // One long comment: a valid profile that sets nothing.
+    const ProfileFile filled = ReadProfileFile(full);
+    ASSERT_TRUE(filled.profile.has_value());
+    EXPECT_TRUE(filled.diagnostics.empty());
+    EXPECT_EQ(filled.profile->maxServoSpeed, Profile{}.maxServoSpeed);
+
+    // A link is judged by its target, so one to a regular file is read.
+    const ProfileFile linked = ReadProfileFile(goodLink);
+    ASSERT_TRUE(linked.profile.has_value());
+    EXPECT_EQ(linked.profile->maxServoSpeed, 300);
+
+    // A caller's own limit has the same edge: the file's size passes, one byte less does not.
+    const auto size = std::filesystem::file_size(good);
+    EXPECT_TRUE(ReadProfileFile(good, size).profile.has_value());
+    const ProfileFile over = ReadProfileFile(good, size - 1);
+    EXPECT_FALSE(over.profile.has_value());
+    ASSERT_EQ(over.diagnostics.size(), 1u);
+    EXPECT_EQ(over.diagnostics[0].code, DiagCode::InputTooLarge);
 
     const std::pair<std::filesystem::path, DiagCode> refused[] = {
         {large, DiagCode::InputTooLarge},
@@ -268,6 +337,7 @@
     const Case cases[] = {
         {{{"APPDATA", "C:\\Users\\u\\AppData\\Roaming"}},
          std::filesystem::path("C:\\Users\\u\\AppData\\Roaming") / "servoloom" / "profile.txt"},
+        {{{"APPDATA", ""}}, std::nullopt},
         {{}, std::nullopt},
     };
 #else
@@ -277,6 +347,10 @@
         {{{"XDG_CONFIG_HOME", "/x/conf"}, {"HOME", "/home/u"}}, std::filesystem::path("/x/conf/servoloom/profile.txt")},
         {{{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/u"}}, std::filesystem::path("/home/u/.config/servoloom/profile.txt")},
         {{{"HOME", "/home/u"}}, std::filesystem::path("/home/u/.config/servoloom/profile.txt")},
+        {{{"XDG_CONFIG_HOME", "/x/conf"}}, std::filesystem::path("/x/conf/servoloom/profile.txt")},
+        // An empty HOME must not give a path relative to the working folder.
+        {{{"XDG_CONFIG_HOME", ""}, {"HOME", ""}}, std::nullopt},
+        {{{"HOME", ""}}, std::nullopt},
         {{}, std::nullopt},
     };
 #endif
